A click on a switch's label is judged by its release alone. If the left button goes down on the label while the switch is disabled, and the switch is enabled before the button comes up, the setting flips although the press was refused. The second press of a double click also slips through to the label's own handlers, unlike other left presses.

A label click should count only when the switch accepted its press and has not been disabled since. Hiding the label should abandon the press. While pressed through its label, the switch should report itself as down. Ordinary clicks and double clicks must flip it as they do now.

The weakness is in SettingsSwitch::eventFilter. It lets through everything except MouseButtonPress and MouseButtonRelease, swallows both for the left button, and calls click() on a release if isEnabled() is true and the position lies in the label's rect(). The press itself leaves no trace. So the release cannot tell whether its press was accepted, and it looks only at the state of the switch at the moment the button comes up.

Take a label 100 by 20 beside a switch that is off and disabled. The left button goes down at (10, 10), the program enables the switch, and the button comes up at the same point. Under the present condition isEnabled() is now true and the rectangle contains the point, so click() runs and the switch goes on. The user pressed something that was refusing input, and a setting changed anyway. The same happens if the switch is disabled and enabled again between an accepted press and its release. A button drops a press in both situations, and the comment on releases outside the text already takes a button as the model.

The second gap is the double click. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress, so the first test hands it to QAbstractButton::eventFilter and it goes on to the label's own handlers. The comment at the end of the function says that left presses stop here, which is untrue for this one. The release that follows is still filtered, so today a double click flips the switch twice and only the second press escapes.

What is missing is a memory of the press. I could add a member, but that needs a declaration in the class, and QAbstractButton already keeps the state I want: isDown() and setDown(). A left press on the label will call setDown(isEnabled()). The release will read isDown(), clear it, and call click() only if the switch was held and the position is on the label. A flag stored as a dynamic property on the label would also work, but I would then have to clear it myself whenever the switch is disabled. QAbstractButton already drops its down state when it is disabled, and that covers the disable-and-enable case.

setDown() emits neither pressed() nor clicked(), so the signals stay where they are: click() still produces them at the release, as today. What an observer can notice is that isDown() is true between the press on the label and the release. That matches what the switch reports while its own track is pressed, so I consider it correct. The two places that use labelWith(), the settings section and the create view's "create more" switch, keep the same call.

Once the release depends on the press, the double click has to be handled in the same step. If only MouseButtonPress held the switch, the sequence press, release, double-click press, release would flip it at the first release and ignore the second. A switch that is off would end on, whereas today it ends off again. I therefore want one small test of the event type that treats both kinds as a press, used both for the early exit and for the branch that takes the hold. The sequence then still gives two flips, and all four events stop in the filter.

With the disabled example under the new lines, the press calls setDown(false), because isEnabled() is false at that moment. Enabling the switch does not set the down state, so the release reads false and the switch stays off. With an enabled switch the press sets it down, the release at (10, 10) reads true, and click() flips it once. If the release comes at (150, 10) instead, the hold is cleared and the rectangle test fails, so nothing flips, as now.

Holding the switch creates one new obligation. If the label is hidden while the button is down, its release does not arrive, and the switch would stay down with nobody to let go of it. The filter sees the label's Hide event too, so it can clear the hold there and then pass the event on as before. When the switch is not down, setDown(false) changes nothing, so ordinary hiding has no effect on it.

I no longer need isEnabled() in the release condition. A disabled switch is never put down by the press, an accepted press is dropped on disabling, and click() itself does nothing on a disabled button. Other buttons keep going to the base class unchanged, because the check for Qt::LeftButton still comes before the hold is touched. Left presses and releases are still swallowed when the switch is disabled.

A test should send the events to the label one by one. It should pin down that a press while disabled followed by enabling and a release leaves isChecked() alone, and that disabling and enabling between press and release does too. It should also check that a plain click emits clicked() once, that a double click emits it twice and returns to the initial state, and that isDown() is true after an accepted press and false after the release or after the label is hidden. The comment at the top of the file describes the label click, so it has to describe the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Paints a switch over QAbstractButton, which keeps the checked state and handles clicks and keys
- * on the switch itself. A label given to labelWith() has its mouse events filtered here, and a
- * completed left click on it becomes click(), so it emits the same signals as a click on the
- * track.
+ * on the switch itself. A label given to labelWith() has its mouse events filtered here. A left
+ * press on it, the second one of a double click included, holds an enabled switch down, and the
+ * release over the label becomes click() if the switch is still held then. A completed click on
+ * the label thus emits the same signals as a click on the track, while a release whose press was
+ * refused, or given up since, changes nothing.
  */
 #include "views/components/SettingsSwitch.h"
 
@@ -17,6 +19,13 @@
 
 constexpr QSize trackSize{34, 20};
 constexpr qreal knobMargin = 2;
+
+// Whether the event is a mouse button going down. Qt sends the second press of a double click as
+// MouseButtonDblClick, in place of MouseButtonPress.
+bool isPress(const QEvent &event)
+{
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
 
 } // namespace
 
@@ -37,19 +46,33 @@
 
 bool SettingsSwitch::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+    // A label hidden while the button is down gets no release: its press is given up here, or the
+    // switch would stay down.
+    if (event->type() == QEvent::Hide)
+        setDown(false);
+    if (!isPress(*event) && event->type() != QEvent::MouseButtonRelease)
         return QAbstractButton::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton)
         return QAbstractButton::eventFilter(watched, event);
+    if (isPress(*event)) {
+        // Held down from here to the release, which thus knows that its press was accepted. A
+        // disabled switch is not held, so enabling it before the release flips nothing.
+        // setDown() emits no signal: pressed() comes from click(), with released() and clicked().
+        setDown(isEnabled());
+        return true;
+    }
+    // QAbstractButton drops the down state when it is disabled, so a press interrupted that way
+    // stays given up even if the switch is enabled again before the release.
+    const bool held = isDown();
+    setDown(false);
     // A release outside the text (the press dragged away) flips nothing, as with a button.
     const auto *label = static_cast<QWidget *>(watched);
     // The position is in the label's own coordinates, hence the test against its rect().
-    if (event->type() == QEvent::MouseButtonRelease && isEnabled() &&
-        label->rect().contains(mouse->position().toPoint()))
+    if (held && label->rect().contains(mouse->position().toPoint()))
         click();
-    // Left presses and releases stop here, even when the switch is disabled, and do not reach the
-    // label's own handlers.
+    // A left release stops here like the presses above, even when the switch is disabled, and does
+    // not reach the label's own handlers.
     return true;
 }
 
